The render benchmark compares engine and raw SDL frames at one fixed scene size of 1,000 sprites. A single `ratio` there cannot show whether the engine's overhead comes from the frame itself or grows with each sprite. We want an additional paired measurement that runs rotated and unrotated scenes at several sprite counts, including an empty scene. It should report the same times and ratio as today, the draw calls, and the cost per sprite where there are sprites. The existing benchmarks must keep their names, arguments, scene size and counters so that earlier results stay comparable.

The `Bench` constructor fills its scene with a loop bounded by `kSprites`, so each scene it builds has the same size. `paired` then alternates engine and raw frames and reports `engine_ms`, `raw_ms` and `ratio` for that one size. An engine frame has a part that does not depend on the sprites and a part that does, and one sprite count gives only their sum. If `ratio` rises after an engine change, the number does not say which part became slower.

Measuring the same pair at several counts separates the two. A scene without sprites gives the fixed part directly, and larger scenes show how the rest grows. I therefore want the sprite count to be an input of the scene, and I want zero to be a valid count.

The simplest way would be to give `paired` a second argument. Google Benchmark puts arguments into the benchmark's name, though, so `paired/rotated:1` would become a longer name, and a saved baseline or a filter on the old name might stop matching. I prefer to leave `paired` registered as it is and to add a second benchmark, `pairedScaling`, that takes both the rotation and the count. The constructor gets a `sprites` parameter with `kSprites` as its default, so `Bench b(rotated)` still builds 1,000 sprites.

Both benchmarks have to time in exactly the same way, otherwise their ratios cannot be compared. So the alternating loop and the three existing counters move into a helper, `runPaired`, which receives an already built `Bench`. `paired` only builds its default scene and calls the helper. The helper also returns the summed engine and raw seconds, because `pairedScaling` needs them for its per-sprite counters, and taking them back out of the millisecond counters would be clumsy.

The scenes of different sizes also have to be comparable with each other. The generator is seeded with 7 on every construction, and the loop draws its values sprite by sprite. With the same rotation setting, the first 100 sprites of a 1,000-sprite scene are therefore the sprites of the 100-sprite scene. A larger count only adds sprites within the same area. It also means more overlap on the same screen, but the engine and raw sides both draw the same placements, so the comparison stays fair.

Zero sprites needs some care in two places. The first `engine.frame()` draws no sprite, so it has no reason to upload the texture, and the present comment next to it would be wrong for such a scene. The following line asks the texture for its GPU copy explicitly, and `gpuTexture` creates that copy when it is needed, so `sdlTexture` is set in either case. I reword the comment to say this. The other place is the per-sprite division, which I skip when the count is 0. A missing counter is more honest there than a cost of zero, and the empty row still has its two frame times and its `ratio`.

For the arithmetic, take a `rotated` value of 1, a count of 4000, and suppose that 100 iterations sum to 2 seconds of engine time. Then `engine_ms` is 2 / 100 * 1e3, which is 20, and `engine_us_per_sprite` is 2 / (100 * 4000) * 1e6, which is 5. Today the loop stops at 1,000 sprites whatever the argument is, so this scene cannot be requested at all. With a count of 0 the loop body never runs, `engine_ms` and `raw_ms` describe the bare frame, and the per-sprite counters are absent.

The per-sprite numbers still include a share of the fixed cost, which weighs most at small counts. I do not subtract the empty frame inside the benchmark. That would need a second scene, and the engine allows only one current engine per process at a time, so two live `Bench` objects would be a bad idea. With the empty row printed next to the others, the reader can do the subtraction. I also report `drawCalls`, as `engineOnly` does, because it shows whether the engine's draw calls grow with the count.

For the counts I choose 0, 100, 1000 and 4000, each rotated and unrotated, which makes eight cases. The row at 1000 builds the same scene as `paired`, so the two can be checked against each other. I set the minimum time to one second for each case instead of the two seconds that `paired` uses, because eight cases at two seconds would lengthen the run noticeably.

There is no pass or fail in a benchmark, but a few things are worth checking on a run. The old names should still appear with `engine_ms`, `raw_ms` and `ratio`. The new benchmark should list eight cases, and the two with no sprites should finish without per-sprite counters. `drawCalls` at 1000 should also match what `engineOnly` reports for the same rotation.

@@ -3,6 +3,10 @@
 // same software renderer, in the same run. Rotated sprites take SDL_RenderCopyExF on both
 // sides; unrotated ones SDL_RenderCopyF. The paired benchmarks alternate engine and raw frames
 // and report engine / raw as `ratio`.
+//
+// pairedScaling does the same for scenes of other sizes. Its rows with 0 sprites are the fixed
+// cost of a frame (clearing, the engine's phases); the others show how the cost grows with the
+// sprites, also as microseconds per sprite (the fixed cost included).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -33,7 +37,7 @@
 };
 
 struct Bench {
-    explicit Bench(bool rotated) : engine(config()) {
+    explicit Bench(bool rotated, int sprites = kSprites) : engine(config()) {
         engine.setScreenSize(kScreen);
         target = RenderTarget::createOffscreen(kScreen);
         render = &engine.addSystem(std::make_unique<RenderSystem>());
@@ -49,7 +53,8 @@
         auto sprite = Sprite::create(tex, Vec2(0.5f), kPixelsPerUnit);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> px(-6.f, 6.f), py(-3.3f, 3.3f), deg(0.f, 360.f);
-        for (int i = 0; i < kSprites; ++i) {
+        // The same seed each time: a smaller scene is the beginning of a larger one.
+        for (int i = 0; i < sprites; ++i) {
             Object* o = Object::create("Sprite");
             const Vec3 p(px(rng), py(rng), 0.f);
             const float a = rotated ? deg(rng) : 0.f;
@@ -61,7 +66,9 @@
                         cy = kScreen.y * 0.5f - p.y * kPixelsPerUnit;
             raw.push_back({{cx - 24.f, cy - 24.f, 48.f, 48.f}, -a});
         }
-        engine.frame();  // start(), textures uploaded, first frame drawn
+        // start(), first frame drawn. Drawing uploads the texture; without sprites gpuTexture()
+        // below does.
+        engine.frame();
         sdlTexture = tex->gpuTexture(*target);
         texture = tex;
     }
@@ -113,11 +120,15 @@
     for (auto _ : state) b.rawFrame(rotated);
 }
 
-// Engine and raw frames in turn; the ratio of their summed times.
-void paired(benchmark::State& state) {
+// Times summed over all iterations of a paired run.
+struct PairedSeconds {
+    double engine;
+    double raw;
+};
+
+// Engine and raw frames in turn; reports their mean times and the ratio of their summed times.
+PairedSeconds runPaired(benchmark::State& state, Bench& b, bool rotated) {
     using Clock = std::chrono::steady_clock;
-    const bool rotated = state.range(0) != 0;
-    Bench b(rotated);
     double engineSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -132,10 +143,36 @@
     state.counters["engine_ms"] = engineSeconds / n * 1e3;
     state.counters["raw_ms"] = rawSeconds / n * 1e3;
     state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    return {engineSeconds, rawSeconds};
+}
+
+void paired(benchmark::State& state) {
+    const bool rotated = state.range(0) != 0;
+    Bench b(rotated);
+    runPaired(state, b, rotated);
+}
+
+// As paired, with the number of sprites as the second argument (0: an empty scene).
+void pairedScaling(benchmark::State& state) {
+    const bool rotated = state.range(0) != 0;
+    const int sprites = static_cast<int>(state.range(1));
+    Bench b(rotated, sprites);
+    const PairedSeconds seconds = runPaired(state, b, rotated);
+    state.counters["drawCalls"] = b.render->stats().drawCalls;
+    if (sprites > 0) {
+        const double drawn = double(state.iterations()) * sprites;
+        state.counters["engine_us_per_sprite"] = seconds.engine / drawn * 1e6;
+        state.counters["raw_us_per_sprite"] = seconds.raw / drawn * 1e6;
+    }
 }
 }  // namespace
 
 BENCHMARK(engineOnly)->ArgName("rotated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawOnly)->ArgName("rotated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(paired)->ArgName("rotated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(pairedScaling)
+    ->ArgNames({"rotated", "sprites"})
+    ->ArgsProduct({{1, 0}, {0, 100, 1000, 4000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
